The bookkeeping for rows that wait to be cut into blocks is spread over four vectors in `Reader::Pending`, all indexed by slot and kept in step by hand. Handing rows out is also split: `take` counts in codes and moves its own offset, while `cut_block` converts rows to codes and must advance `first_row` itself. Forgetting either step would misnumber rows without any error. Please keep each slot's waiting rows and their position together, so that handing rows out is one operation counted in rows. Blocks, row numbers, codes and values must stay exactly as they are.

`Reader::Pending` holds the rows that are decoded but not yet in a block. Its state per slot is spread over four vectors: `channels`, `codes`, `taken` and `first_row`. The constructor fills the first from the layout and then resizes the other three to match. Nothing in the types says that entry `i` of each vector describes the same slot. A reader has to work that out from the constructor and from the way `index` is used everywhere else.

The larger weakness is that one logical step is divided between two functions. `Pending::take` receives a number of codes, copies them out and moves `taken[index]`. `cut_block` computes that number as `take[i] * p.channels[i]` beforehand and adds `take[i]` to `p.first_row[i]` afterwards. So `taken` and `first_row` both describe the front of the same queue, but one is advanced inside `Pending` and the other by its user.

This works today, because `cut_block` performs both steps correctly. It is fragile, though. If someone hands rows out elsewhere and omits the `first_row` update, the following blocks carry wrong row indices, and `have` in `cut_block` comes out too small. Passing rows where codes are expected is just as easy, since both are plain `size_t` values. Neither mistake fails to compile or raises an error at that point.

I therefore want a small nested struct, `Pending::Queue`, that holds one slot's channel count, codes, offset and first row. `Pending` then keeps a single vector of these queues beside its markers. The constructor no longer has sizes to keep equal, because one `emplace_back` per slot creates the whole state. The clamp to at least one channel moves into the queue's constructor, next to the division that relies on it.

`Queue::take` counts in rows. It multiplies by `channels` itself, copies the codes, and advances `taken` and `first_row` together. The other question `cut_block` asks is how far the queued rows reach, which it now computes as `p.first_row[i] + p.rows_of(i)`. I make that sum a single method, `end_row`, because the bare number of waiting rows is used for nothing else in `cut_block`.

A smaller step would be to leave the four vectors and only move the `first_row` update into the existing `take`. That removes the split, but every access still goes through an index into several containers. Replacing the code vector with a `std::deque` would make the offset unnecessary, but it would change how codes are stored and moved. That is a performance decision, and it does not belong in a change that should preserve behaviour.

The rule for dropping consumed codes must survive unchanged. The codes at the front are erased only once they are at least as many as those left, which keeps the copying small when many blocks are cut from a long backlog. I keep the same comparison, `taken >= codes.size() - taken`, after the same addition, along with the comment that explains it. The copy into the output still uses `assign`, so the vectors of a reused block are overwritten as before.

Take a slot with 4 channels and 10 waiting rows, which is 40 codes with `first_row` 0, and a block that wants 4 rows. Under the present lines, `cut_block` computes `n` as 16, `take` copies 16 codes and sets the offset to 16, and `cut_block` then sets `first_row` to 4. Nothing is erased, because 16 is less than the remaining 24. Under the new lines, `take(4, ...)` reaches the same state in one call: offset 16, `first_row` 4, and `end_row()` still 10, from 4 plus 24 divided by 4.

A second block of 4 rows from the same queue brings the offset to 32, with 8 codes left, so 32 codes are erased and the offset returns to 0. Both versions then have `first_row` 8 and two waiting rows. If the stream ends there and the last block wants 3 rows, `have` is 10 and `wanted` is 11. With `last` set, the block takes the 2 rows that exist, because the `std::min` stays. Without `last`, the function returns false, also as now.

The two loops in `cut_block` have to stay separate. The first checks every slot and may return false, so it must not have moved any queue by then; otherwise a later attempt would lose rows. I bind a const reference to the queue in that loop, which makes it plain that it only looks. In the second loop, `rows.first_row` has to be read before `take` is called, since `take` now advances it. That order matters more than before, so I keep the assignment above the call.

The local `n` in the second loop disappears, because the conversion to codes happens inside the queue. The values buffer is sized from `rows.codes.size()` instead, which equals rows times channels directly after the `assign`. `code_values` still receives the same row count and the same pointers. Since `Pending` is a private nested type that the public header only forward-declares, the header needs no change, and callers of `next` and `drain` compile and behave as they do now.

Tests should need no new expectations, but they should pin what this code could get wrong. A useful case has slots with different channel counts and cuts several blocks from one backlog. It checks that each block's `first_row` equals the previous block's `first_row` plus its `rows`, and that the codes continue without a gap or repeat. It should pass the point where consumed codes are erased, and end with a short block whose final row is incomplete. Running it with and without values also covers the new way of sizing that buffer.

@@ -21,38 +21,43 @@
 
 // Rows and markers decoded but not yet handed out in a block.
 struct Reader::Pending : SampleSink {
+  // One slot's rows that wait for their block.
+  struct Queue {
+    explicit Queue(int slot_channels)
+        : channels(static_cast<size_t>(std::max(1, slot_channels))) {}
+    // One past the last row in the queue, counted since the stream began.
+    uint64_t end_row() const { return first_row + (codes.size() - taken) / channels; }
+    // Hands the next `rows` rows out. The codes handed out are dropped from the queue's front
+    // only once they are as many as those left, so that cutting many blocks from a long backlog
+    // moves each code a few times at most.
+    void take(size_t rows, std::vector<uint32_t> *out) {
+      const size_t n = rows * channels;
+      const auto from = codes.begin() + static_cast<std::ptrdiff_t>(taken);
+      out->assign(from, from + static_cast<std::ptrdiff_t>(n));
+      taken += n;
+      first_row += rows;
+      if (taken >= codes.size() - taken) {
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+      }
+    }
+
+    size_t channels;
+    std::vector<uint32_t> codes;  // rows x channels, behind those already handed out
+    size_t taken = 0;             // codes at the front already handed out
+    uint64_t first_row = 0;       // the next row to hand out
+  };
+
   explicit Pending(const Layout &layout) {
-    for (const SlotLayout &s : layout.slots)
-      channels.push_back(static_cast<size_t>(std::max(1, s.channels)));
-    codes.resize(channels.size());
-    taken.resize(channels.size(), 0);
-    first_row.resize(channels.size(), 0);
+    for (const SlotLayout &s : layout.slots) queues.emplace_back(s.channels);
   }
   void rows(size_t index, const uint32_t *c, size_t n) override {
-    codes[index].insert(codes[index].end(), c, c + n * channels[index]);
+    Queue &q = queues[index];
+    q.codes.insert(q.codes.end(), c, c + n * q.channels);
   }
   void marker(const Marker &m) override { markers.push_back(m); }
-  size_t rows_of(size_t index) const {
-    return (codes[index].size() - taken[index]) / channels[index];
-  }
-  // Hands the next `n` codes of slot `index` out. The codes handed out are dropped from the
-  // queue's front only once they are as many as those left, so that cutting many blocks from a
-  // long backlog moves each code a few times at most.
-  void take(size_t index, size_t n, std::vector<uint32_t> *out) {
-    std::vector<uint32_t> &c = codes[index];
-    const auto from = c.begin() + static_cast<std::ptrdiff_t>(taken[index]);
-    out->assign(from, from + static_cast<std::ptrdiff_t>(n));
-    taken[index] += n;
-    if (taken[index] >= c.size() - taken[index]) {
-      c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(taken[index]));
-      taken[index] = 0;
-    }
-  }
-
-  std::vector<size_t> channels;
-  std::vector<std::vector<uint32_t>> codes;  // rows x channels, from row first_row on
-  std::vector<size_t> taken;                 // codes at the front already handed out
-  std::vector<uint64_t> first_row;
+
+  std::vector<Queue> queues;    // one per slot, in the layout's order
   std::vector<Marker> markers;  // in frame order
 };
 
@@ -239,14 +244,15 @@
 bool Reader::cut_block(uint64_t end, bool last, Block *block) {
   if (!decoder_->started() || end <= block_start_) return false;
   Pending &p = *pending_;
-  std::vector<size_t> take(p.codes.size());
-  for (size_t i = 0; i < p.codes.size(); ++i) {
+  std::vector<size_t> take(p.queues.size());
+  for (size_t i = 0; i < p.queues.size(); ++i) {
+    const Pending::Queue &q = p.queues[i];
     const uint64_t wanted = rows_before(i, end);
-    const uint64_t have = p.first_row[i] + p.rows_of(i);
+    const uint64_t have = q.end_row();
     // A row that the end of the stream cut off never becomes complete: the last block goes
     // without it. Any other block waits until its rows are in.
     if (have < wanted && !last) return false;
-    take[i] = static_cast<size_t>(std::min(have, wanted) - p.first_row[i]);
+    take[i] = static_cast<size_t>(std::min(have, wanted) - q.first_row);
   }
 
   block->sequence = sequence_++;
@@ -256,17 +262,16 @@
   block->backlog = backlog_;
   block->time = time_->fit();
   block->gaps = GapCounts{};
-  block->slots.resize(p.codes.size());
-  for (size_t i = 0; i < p.codes.size(); ++i) {
+  block->slots.resize(p.queues.size());
+  for (size_t i = 0; i < p.queues.size(); ++i) {
+    Pending::Queue &q = p.queues[i];
     SlotRows &rows = block->slots[i];
-    const size_t n = take[i] * p.channels[i];
-    rows.first_row = p.first_row[i];
+    rows.first_row = q.first_row;
     rows.rows = take[i];
-    p.take(i, n, &rows.codes);
-    p.first_row[i] += take[i];
+    q.take(take[i], &rows.codes);
     rows.values.clear();
     if (options_.values) {
-      rows.values.resize(n);
+      rows.values.resize(rows.codes.size());
       code_values(layout_.slots[i].channel, rows.codes.data(), take[i], rows.values.data());
     }
   }
